The event queue tests confirm that 128 events fit and that a further push is refused, but they barely look at what is stored. The sub-kind and value are never compared, and a refused append that overwrote the last slot of a bare array would go unnoticed. The push that takes its position as a vector, heist_push_at, has no check. Please make these tests verify complete stored events, in the full queue, after a clear, in the array-only form and through heist_push_at, because sounds, particles and NPC hearing depend on those fields.

The queue test pins the count well and the contents poorly. It pushes 128 events, sees the next one refused, and then compares the kind and arg of slot 127 and one coordinate of slot 5. An event has more fields than that. The sub-kind is passed as 1 and the value as the loop index, yet neither is read back, and the first two coordinates are not read back either.

This matters because of who reads the queue. The audio director, scene particles, NPC hearing and the HUD all take their facts from these records, and the sub-kind of an impact carries its material. An append that lost the sub-kind would give the wrong material for an impact while every present check still passed.

The inputs are part of the weakness. Every event in the fill shares the position {1, 2, 3} and the sub-kind 1, so a record that took those fields from its neighbour would look correct even if I compared them. More comparisons alone are therefore not enough. The events have to differ from slot to slot, and the fields inside one event have to differ from each other.

I want a small builder, numbered_event, that derives an event from its index. Its sub-kind cycles through 1 to 8, its arg and value are the index, and its coordinates are the index plus 0.25, the index plus 0.5 and the index minus 2. Within one event the four floats are never equal, so swapping any two of them shows up. The last offset is chosen so that slot 5 still holds 3.0f in pos[2], which lets the existing check on that slot stay exactly as it is.

Comparison goes into a second helper, expect_event, which checks the kind, sub-kind, arg, three coordinates and value of two events. I considered a memcmp over the record, since heist_event_t has a fixed size of 20 bytes. A byte comparison would only say that something differs, though, whereas separate expectations name the field. In the loop over the full queue I add SCOPED_TRACE with the index, so that a failure also names the slot.

Take slot 127 as an example. Today it receives sub-kind 1, position {1, 2, 3} and value 127, and only its arg 127 and its kind are compared. If the refused push left those two alone but wrote its own value of 0 there, the test would pass. With the numbered events the slot holds sub-kind 8, position {127.25, 127.5, 125} and value 127. The refused event still brings {1, 2, 3} and 0, so any field it leaked into the slot would fail the comparison. Walking all 128 slots after the refusal also shows that no earlier event was disturbed.

The array-only form has a sharper version of the same problem. The accepted call and the refused call pass identical arguments: HEIST_EV_ALARM, 0, 1, the same position and 0. If heist_event_append wrote the record first and checked the bound badly, it could overwrite slot 127 with an equal event and nobody could tell. I make the refused event a HEIST_EV_DROP with sub-kind 2, arg 3 and value 4, and then expect local[127] to be the alarm still. The refusal itself and the final count of 128 stay checked. The other slots of that local array are never written, so I must not read them.

Clearing deserves one more step as well. The test shows that the count and ai_event_cursor return to 0 and that a push succeeds afterwards, but not where that push lands. I expect a count of 1 and the punch event in slot 0, which held a numbered impact before the clear. I do not assert that the cleared slots become zero, because emptying the queue only promises that the count and cursor restart, and readers should not look past the count.

The remaining gap is heist_push_at, which is described as heist_push_event with the position as a vector. The clearest test is to send one event through each form and expect both slots to match the same record. I use a negative arg, -7, because this form takes a 32-bit arg while the record stores 16 bits, and a small negative number should survive that conversion. An arg outside the 16-bit range has no stated result, so I leave it out. Setting event_count to 127 by hand then reaches the limit without another fill: one more push is kept in slot 127 and the next is refused, leaving the drop event there.

All of this stays within the tests. The expectations follow from the declared contract, which is to append while fewer than 128 events are queued and to drop later ones, so I expect them to hold against the current implementation. What still has to be checked is that the test target links the definition of heist_push_at; it is declared together with the run record, so it probably does. The opening comment counts the tests by position, so it has to describe three of them instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded event queue and the material reported for an impact. The first test fills the
- * queue, sees a further push refused, then empties it. The second looks up pairs of packed body
- * tags against a small fixture table and hand-set slots.
+ * queue, sees a further push refused with the stored events intact, then empties it. The second
+ * pushes with the position as a vector. The third looks up pairs of packed body tags against a
+ * small fixture table and hand-set slots.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include "game/heist/run.h"
 
 namespace {
+
+// The i-th event of a fill. No two of its floats are equal, so swapped fields show.
+heist_event_t numbered_event(int i) {
+    heist_event_t event = {};
+    event.kind = HEIST_EV_IMPACT;
+    event.sub = (uint8_t)(1 + i % 8);
+    event.arg = (int16_t)i;
+    event.pos[0] = (float)i + 0.25f;
+    event.pos[1] = (float)i + 0.5f;
+    event.pos[2] = (float)(i - 2);
+    event.value = (float)i;
+    return event;
+}
+
+void expect_event(const heist_event_t& got, const heist_event_t& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sub, want.sub);
+    EXPECT_EQ(got.arg, want.arg);
+    for (int axis = 0; axis < 3; axis++) EXPECT_FLOAT_EQ(got.pos[axis], want.pos[axis]);
+    EXPECT_FLOAT_EQ(got.value, want.value);
+}
 
 std::unique_ptr<heist_run_t> make_run() {
     std::unique_ptr<heist_run_t> run(new heist_run_t());
@@ -20,7 +42,10 @@
 TEST(Events, QueueKeeps128AndDropsTheRest) {
     auto run = make_run();
     float pos[3] = {1, 2, 3};
-    for (int i = 0; i < 128; i++) EXPECT_TRUE(heist_push_event(run.get(), HEIST_EV_IMPACT, 1, (int16_t)i, pos, (float)i));
+    for (int i = 0; i < 128; i++) {
+        const heist_event_t event = numbered_event(i);
+        EXPECT_TRUE(heist_push_event(run.get(), event.kind, event.sub, event.arg, event.pos, event.value));
+    }
     // A full queue refuses the new event whatever its kind: the count stays 128 and slot 127 keeps
     // arg 127, not 999.
     EXPECT_FALSE(heist_push_event(run.get(), HEIST_EV_RUN_ENDED, 0, 999, pos, 0));
@@ -28,6 +53,10 @@
     EXPECT_EQ(run->events[127].arg, 127);
     EXPECT_EQ(run->events[127].kind, HEIST_EV_IMPACT);
     EXPECT_FLOAT_EQ(run->events[5].pos[2], 3.0f);
+    for (int i = 0; i < 128; i++) {
+        SCOPED_TRACE(i);
+        expect_event(run->events[i], numbered_event(i));
+    }
 
     // Clearing must rewind the reader too: a cursor left at 40 would lie beyond the emptied queue.
     run->ai_event_cursor = 40;
@@ -35,13 +64,37 @@
     EXPECT_EQ(run->event_count, 0);
     EXPECT_EQ(run->ai_event_cursor, 0);
     EXPECT_TRUE(heist_push_event(run.get(), HEIST_EV_PUNCH, 0, 0, pos, 0));
+    // The next event takes the first slot again.
+    EXPECT_EQ(run->event_count, 1);
+    expect_event(run->events[0], {HEIST_EV_PUNCH, 0, 0, {1, 2, 3}, 0});
 
     // The same rule for producers that hold only the array and its count.
     heist_event_t local[HEIST_MAX_EVENTS];
     int32_t count = 127;
     EXPECT_TRUE(heist_event_append(local, &count, HEIST_EV_ALARM, 0, 1, pos, 0));
-    EXPECT_FALSE(heist_event_append(local, &count, HEIST_EV_ALARM, 0, 1, pos, 0));
+    // The refused event differs from the kept one, so an overwritten last slot shows.
+    EXPECT_FALSE(heist_event_append(local, &count, HEIST_EV_DROP, 2, 3, pos, 4));
     EXPECT_EQ(count, 128);
+    expect_event(local[127], {HEIST_EV_ALARM, 0, 1, {1, 2, 3}, 0});
+}
+
+TEST(Events, VectorPushStoresTheSameEvent) {
+    auto run = make_run();
+    const float pos[3] = {4, 5, 6};
+    const phys_vec3_t at = {4, 5, 6};
+    const heist_event_t thrown = {HEIST_EV_THROW, 3, -7, {4, 5, 6}, 2.5f};
+    EXPECT_TRUE(heist_push_event(run.get(), HEIST_EV_THROW, 3, -7, pos, 2.5f));
+    EXPECT_TRUE(heist_push_at(run.get(), HEIST_EV_THROW, 3, -7, at, 2.5f));
+    EXPECT_EQ(run->event_count, 2);
+    expect_event(run->events[0], thrown);
+    expect_event(run->events[1], thrown);
+
+    // One free slot left: this form keeps one more event and refuses the next.
+    run->event_count = 127;
+    EXPECT_TRUE(heist_push_at(run.get(), HEIST_EV_DROP, 1, 12, at, 0.5f));
+    EXPECT_FALSE(heist_push_at(run.get(), HEIST_EV_ALARM, 0, 13, {7, 8, 9}, 1));
+    EXPECT_EQ(run->event_count, 128);
+    expect_event(run->events[127], {HEIST_EV_DROP, 1, 12, {4, 5, 6}, 0.5f});
 }
 
 TEST(Events, ImpactMaterialOfTheStruckSurface) {
